Trade and order rows are built with a run-time room check before every field. A field that does not fit is skipped together with its delimiter, yet the rest of the row is still written. Nothing reports this, and a reader of the file would find the later columns shifted. The current records seem far too small to trigger it, but only a comment says so. Whether a trade or order row can outgrow its buffer should be settled when the library is built, so that an oversized layout fails to compile. Rows for today's records must keep exactly the same bytes.

Trade and order rows go through `RowBuilder`, which owns a buffer of `DataCsvWriter::kTradeRowSize` bytes and appends one field at a time. `text`, `integer` and `price` each test for room before they store anything, and each returns silently when there is none. The class comment states this openly: a field that would not fit is left out whole, with its delimiter.

That rule protects the buffer but not the row. `finish` adds CR LF and returns a positive length whatever was skipped, and both `write` functions pass that length to `write_row`. A row with a missing field therefore looks like a good one to the code that writes it. Since the columns have no names inside a row, a reader has no way to tell which one is absent. The utility layer's formatters behave differently, because they return -1 for a row that does not fit.

The condition is easy to see with numbers. `kTradeRowSize` is 1000, so `kFieldEnd` is 998. If `len_` were 990 and an 8-character text came next, 990 + 1 + 8 gives 999, which is above 998, so the text is dropped. A one-character flag after it needs only 990 + 1 + 1 = 992, so it is stored in the place where the text belongs.

No record of today gets that far, and I want to be clear about that. The longest trade row is bounded by the field types: an `int32_t` prints at most 11 characters, a `uint32_t` 10 and an `int64_t` 20. A double with three decimals prints at most 314: a sign, 309 digits, the point and the three decimals. The symbol holds 10 bytes, and the exchange texts are two or three characters long. So the checks guard against a case that only a future change of layout can create, and in that case they hide the mistake instead of showing it.

Since every bound except the exchange text's is known from a type, I prefer to let the compiler do the sum. The builder becomes `RowCursor<kRoom>`, where `kRoom` is the number of bytes left in the buffer. Each field function returns a new cursor whose `kRoom` is smaller by one delimiter and the longest text that the field can have. A `static_assert` in `after` rejects a field that has no room, and another in `finish` makes sure that CR LF still fits.

The obvious smaller remedy is an overflow marker in `RowBuilder` that makes `finish` return -1. It would stop the shifted row, but it would keep a test on every field of every trade and order, and add a failure path that no real record can reach or test. A hand-written sum of widths beside the two `write` functions is also possible. I reject it because the sum and the calls can drift apart when someone adds a column. With the cursor, the chain of calls that writes the row is also the calculation of its size.

The widths come from `std::numeric_limits`. For an integer, `digits10` is one short of the digits in the longest value, so `kIntegerChars` adds one, and one more for the sign of a signed type. For a price, `max_exponent10 + 1` gives the 309 digits of the largest double, and `kPriceChars` adds the sign, the point and three decimals. Because `std::to_chars` receives exactly that many bytes, it always has enough space, and its error code no longer needs a branch.

The exchange text is the one field whose length does not follow from a type, because `exchange_str` returns a plain pointer. I give it `kExchangeChars`, which is 15, and read it with `strnlen` up to that limit. The codes that `exchange_str` documents have texts of at most three characters, so nothing is cut today. If the table ever gained a text longer than 15 characters, the row would hold its first 15, so the limit belongs in the comment beside the constant.

The symbol gets its capacity from the array type itself: `text_field` takes a reference to a `char` array and deduces the size. The caller no longer passes `sizeof` separately, so the two cannot disagree. The text still ends at the field's end when its NUL is missing, because `strnlen` is still given the capacity. The records are packed, but a `char` array needs no alignment, so binding a reference to it is safe. The numeric members are still passed by value.

As an ordinary example I take a trade with exchange 1, symbol 600000, day 20240102, time 93000000, `aux_no` 0, volume 100, price 10.5, sequence numbers 1, 2 and 3, no trade flag, and `B` as `bs_flag`. With a comma as the delimiter, the present code builds `,SH,600000,20240102,93000000,0,100,10.500,1,2,3, ,B` plus CR LF, which is 53 bytes. The cursor writes the same fields in the same order with the same number formatting, so it gives the same 53 bytes.

For the upper limit I add the longest trade fields with their delimiters. The eight common fields take 16, 11, 12, 12, 12, 11, 315 and 21 bytes, which makes 410. Two more sequence numbers and two flags bring that to 456, and CR LF to 458. An order replaces the two sequence numbers with one `order_index` and ends at 437. Both are well below 1000, so both layouts compile. Two further price columns on a trade would need 1088 bytes. Today that compiles and can lose a field when the others are at their longest, whereas with the cursor it stops the build.

The special values keep their results. A price of 0.0 or -0.0 compares equal to zero and still gives `0`. A flag of 0 still becomes a space, and an exchange code without text still gives an empty field after its delimiter. An exact length is still handed to `write_row`, now computed from the end pointer that `finish` returns. The early return of -1 for a missing stream or record stays ahead of all of it.

The buffer moves out of the builder and into the two `write` functions, as a plain local array of `kTradeRowSize` bytes. A cursor is then only a pointer and the delimiter, so returning it by value for each field should cost little. I have not measured the speed, and the reason for the change is the guarantee, not the time saved. The class comment has to change too, since its sentence about fields left out whole would no longer be true.

Tests should pin the exact bytes of one ordinary trade and one ordinary order. They should also cover the longest values: the smallest `int32_t` and `int64_t`, a volume of 4294967295, the most negative finite double as the price, and a symbol that fills all 10 bytes without a NUL. Those cases would show a width that is one too small, because `std::to_chars` would fail and leave the number's characters unspecified. Zero prices of both signs, absent flags and an exchange without text complete the set. An ordinary run-time test cannot cover the rejected layout, but the assertion itself guards that at every build.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <limits>
 #include <new>
 
 #include "quotelab/utilcore.h"
@@ -13,82 +14,97 @@
 namespace detail {
 namespace {
 
-// Builds a trade or order row: every field preceded by the delimiter, CR LF at the end. A field
-// that would not fit is left out whole (with its delimiter), so the row never outgrows its
-// buffer; with the records' bounded fields a row is at most a few hundred bytes anyway.
+// The most characters a field takes, its delimiter not counted. Integers: digits10 is one short
+// of the longest value's digits, and a signed type adds its '-'. Prices ("%.3f"): the sign, the
+// digits of the largest double, the point and three decimals. Exchange texts have two or three
+// characters; one longer than kExchangeChars would be cut there.
+template <typename Int>
+constexpr size_t kIntegerChars =
+    std::numeric_limits<Int>::digits10 + 1 + (std::numeric_limits<Int>::is_signed ? 1 : 0);
+constexpr size_t kPriceChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3;
+constexpr size_t kExchangeChars = 15;
+
+// Builds a trade or order row: every field preceded by the delimiter, CR LF at the end. kRoom is
+// the number of bytes left in the row's buffer. Each field returns the cursor behind it, with
+// the field's longest text and its delimiter taken off kRoom: a row layout that could outgrow
+// its buffer does not compile, and no field needs a check at run time.
 // Numbers go through std::to_chars, which gives exactly the text of printf's "%d", "%u",
 // "%lld" and "%.3f" (correctly rounded) at a fraction of the cost.
-class RowBuilder {
+template <size_t kRoom>
+class RowCursor {
  public:
-  explicit RowBuilder(char delimiter) : delimiter_(delimiter) {}
-
-  void text(const char* s, size_t n) {
-    if (len_ + 1 + n > kFieldEnd) return;
-    buf_[len_] = delimiter_;
-    memcpy(buf_ + len_ + 1, s, n);
-    len_ += 1 + n;
+  RowCursor(char* pos, char delimiter) : pos_(pos), delimiter_(delimiter) {}
+
+  // The exchange's text, empty for a code without one.
+  auto exchange(int code) const {
+    const char* s = exchange_str(code);
+    return after<kExchangeChars>(put(s ? s : "", s ? strnlen(s, kExchangeChars) : 0));
   }
 
   // A text field of a record: stops at the field's end even when its NUL is missing.
-  void text_field(const char* s, size_t capacity) { text(s, strnlen(s, capacity)); }
+  template <size_t kCapacity>
+  auto text_field(const char (&s)[kCapacity]) const {
+    return after<kCapacity>(put(s, strnlen(s, kCapacity)));
+  }
 
   template <typename Int>
-  void integer(Int value) {
-    if (len_ + 1 >= kFieldEnd) return;
-    const std::to_chars_result r = std::to_chars(buf_ + len_ + 1, buf_ + kFieldEnd, value);
-    if (r.ec != std::errc()) return;
-    buf_[len_] = delimiter_;
-    len_ = static_cast<size_t>(r.ptr - buf_);
+  auto integer(Int value) const {
+    char* const text = put("", 0);
+    return after<kIntegerChars<Int>>(std::to_chars(text, text + kIntegerChars<Int>, value).ptr);
   }
 
   // "%.3f", or "0" for a zero price (either sign).
-  void price(double value) {
-    if (value == 0.0) {
-      text("0", 1);
-      return;
-    }
-    if (len_ + 1 >= kFieldEnd) return;
-    const std::to_chars_result r =
-        std::to_chars(buf_ + len_ + 1, buf_ + kFieldEnd, value, std::chars_format::fixed, 3);
-    if (r.ec != std::errc()) return;
-    buf_[len_] = delimiter_;
-    len_ = static_cast<size_t>(r.ptr - buf_);
+  auto price(double value) const {
+    if (value == 0.0) return after<kPriceChars>(put("0", 1));
+    char* const text = put("", 0);
+    return after<kPriceChars>(
+        std::to_chars(text, text + kPriceChars, value, std::chars_format::fixed, 3).ptr);
   }
 
   // The flag's character, a space for an absent (0) flag.
-  void flag(char value) {
+  auto flag(char value) const {
     const char c = value ? value : ' ';
-    text(&c, 1);
-  }
-
-  // Ends the row with CR LF (always room: kFieldEnd keeps it) and returns its length.
-  int finish() {
-    buf_[len_++] = '\r';
-    buf_[len_++] = '\n';
-    return static_cast<int>(len_);
-  }
-
-  const char* data() const { return buf_; }
+    return after<1>(put(&c, 1));
+  }
+
+  // Ends the row with CR LF and returns the row's end.
+  const char* finish() const {
+    static_assert(kRoom >= 2, "the row can outgrow its buffer");
+    pos_[0] = '\r';
+    pos_[1] = '\n';
+    return pos_ + 2;
+  }
 
  private:
-  static constexpr size_t kFieldEnd = DataCsvWriter::kTradeRowSize - 2;
-  char buf_[DataCsvWriter::kTradeRowSize];
-  size_t len_ = 0;
-  const char delimiter_;
+  // Stores the delimiter and n characters of s; returns the position behind them.
+  char* put(const char* s, size_t n) const {
+    *pos_ = delimiter_;
+    memcpy(pos_ + 1, s, n);
+    return pos_ + 1 + n;
+  }
+
+  // The cursor at `end`, behind a field of at most kChars characters and its delimiter.
+  template <size_t kChars>
+  RowCursor<kRoom - 1 - kChars> after(char* end) const {
+    static_assert(kRoom >= 1 + kChars, "the row can outgrow its buffer");
+    return {end, delimiter_};
+  }
+
+  char* pos_;
+  char delimiter_;
 };
 
 // Fields 1 to 8, shared by trade and order rows (the order layout follows the trade's).
-template <typename Rec>
-void common_fields(RowBuilder& row, const Rec* rec) {
-  const char* exchange = exchange_str(rec->exchange);
-  row.text(exchange ? exchange : "", exchange ? strlen(exchange) : 0);
-  row.text_field(rec->symbol, sizeof(rec->symbol));
-  row.integer(rec->action_day);
-  row.integer(rec->time);
-  row.integer(rec->aux_no);
-  row.integer(rec->volume);
-  row.price(rec->price);
-  row.integer(rec->seq_num);
+template <size_t kRoom, typename Rec>
+auto common_fields(RowCursor<kRoom> row, const Rec* rec) {
+  return row.exchange(rec->exchange)
+      .text_field(rec->symbol)
+      .integer(rec->action_day)
+      .integer(rec->time)
+      .integer(rec->aux_no)
+      .integer(rec->volume)
+      .price(rec->price)
+      .integer(rec->seq_num);
 }
 
 inline bool is_close_time(int32_t time) {
@@ -174,25 +190,27 @@
 
 int DataCsvWriter::write(_L2Trade* rec) {
   if (!stream || !rec) return -1;
-  detail::RowBuilder row(delimiter);
-  detail::common_fields(row, rec);
-  row.integer(rec->bid_seq_num);
-  row.integer(rec->ask_seq_num);
-  row.flag(rec->trade_flag);
-  row.flag(rec->bs_flag);
-  const int len = row.finish();
-  return write_row(row.data(), len);
+  char row[kTradeRowSize];
+  const detail::RowCursor<kTradeRowSize> start(row, delimiter);
+  const char* const end = detail::common_fields(start, rec)
+                              .integer(rec->bid_seq_num)
+                              .integer(rec->ask_seq_num)
+                              .flag(rec->trade_flag)
+                              .flag(rec->bs_flag)
+                              .finish();
+  return write_row(row, static_cast<int>(end - row));
 }
 
 int DataCsvWriter::write(_L2Order* rec) {
   if (!stream || !rec) return -1;
-  detail::RowBuilder row(delimiter);
-  detail::common_fields(row, rec);
-  row.integer(rec->order_index);
-  row.flag(rec->bs_flag);
-  row.flag(rec->order_type);
-  const int len = row.finish();
-  return write_row(row.data(), len);
+  char row[kTradeRowSize];
+  const detail::RowCursor<kTradeRowSize> start(row, delimiter);
+  const char* const end = detail::common_fields(start, rec)
+                              .integer(rec->order_index)
+                              .flag(rec->bs_flag)
+                              .flag(rec->order_type)
+                              .finish();
+  return write_row(row, static_cast<int>(end - row));
 }
 
 }  // namespace KX
